When items are removed from a long list box, a block of the item sequence goes away only once its last item is gone. A list that is thinned out evenly therefore keeps nearly all the blocks of its former length, each holding a few items, and each insert or removal still has to shift the start of every later block. Removing items should also bring the number of blocks down, so that a list that has shrunk works like a short one. Display order, indexes and lookups must stay exactly as they are, and a removal must not start failing when memory is short.

The sequence keeps its items in blocks, and starts_ holds the display index of each block's first item. A removal erases one slot, renumbers the items behind it in that block and then decrements the start of every later block. The first part is bounded by the size of a block. The second part is bounded only by the number of blocks, so that number decides what a removal near the front of a long list costs. The comment at the top of the file says that an insert has the same duty towards the later starts.

The present Erase lowers that number in one case only, which is when block.items.empty() is true after the removal. A block with one item left is kept as a full member of blocks_ and starts_. If the user removes most of a long list but leaves a few items in each region, the list becomes short while the loop over starts_ stays as long as before.

A small example shows it. Assign fills blocks with kMaxBlock / 2 items, which is 128, so 1,280 items give ten blocks with starts 0, 128, 256 and so on up to 1152. If I remove 127 items from each block, working from front to back, the present lines leave ten blocks of one item each, with starts 0 to 9. Removing the first of those ten items then decrements nine starts, for a list that would fit in a single block many times over.

What is missing is a join, the counterpart of Split. After a removal, only the pairs of neighbours that include the affected block can have become smaller, so at most two pairs need a look. If the items of such a pair fit comfortably in one block, the right block's items move to the end of the left block, and the right block goes together with its start.

The threshold matters more than the mechanics. Joining whenever the pair fits in kMaxBlock would produce blocks of exactly 256 items, and the very next insert into one would split it again. I join only when the two hold at most half a block together, which is 128 items. A joined block then has the same room as one made by Assign. In the other direction, a split leaves 128 and 129 items, so it takes 129 removals from those two blocks before they are joined again. Alternating inserts and removals cannot make the code join and split in turn.

This threshold also gives a simple invariant: any two neighbouring blocks hold more than 128 items together. Assign already satisfies it, because every block but the last gets 128 items and the last gets at least one. Split satisfies it too, since one half holds 128 items, the other 129, and every neighbour holds at least one. An insert only makes blocks larger. Erase is therefore the one place that can break the invariant, and the one place that has to restore it.

I considered a rule on a single block, such as joining any block below a quarter of the maximum size. It is weaker, because a block of one item could sit beside a neighbour that slowly shrinks without reaching that limit itself, and nobody would look at the pair again. Testing the sum covers both sides with one comparison. Moving a few items over from a fuller neighbour would even out the sizes, but it does not reduce the number of blocks, which is the thing that costs time here.

With the new lines, the example of 1,280 items ends differently. After 127 removals from the first block, it and its neighbour hold 1 and 128 items, which is 129, so nothing happens. The next removal, from the second block, brings the sum to 128 and the two become one block. The same happens at each following block, and the remaining ten items end up in a single block with the start 0. Removing the first of them decrements no other start.

The lookups need care at the join. Say two blocks of 64 items have the starts 0 and 64. Under the present lines they stay apart, and the item at index 100 lives in the second block at slot 36. After the join it lives in the first block at slot 100. Its index is 100 both times, because the left block keeps its start and the moved items follow on directly. The moved items must get their new block and slot, though, so Erase calls Renumber from the old size of the left block. The starts of later blocks do not change, since a join alters no display index, but the positions of those blocks drop by one, and RenumberBlocks from left + 1 handles that.

A block that becomes empty still goes at once, before any join is considered, because the iterator relies on there being no empty block. After that, position k holds the block that used to follow, or nothing if the last block went. The test for a pair checks that a right neighbour exists, so it answers false at the end of the list and also when no block is left at all.

Growing the left block may need memory, and today's removal allocates nothing. I follow what Split does: the room is reserved before an item moves, and std::bad_alloc leaves both blocks as they were. The item is already removed correctly by then, so only the chance to save a block is missed, and a later removal from either block tries again. After such a miss the pair may hold fewer than 128 items, which is harmless, because the comparison is an upper limit and not an exact count.

Some code is worth sharing. Split moves the tail of one block into a fresh one with an assign and a resize, and a join moves a whole block to the end of another, so one helper can do both. Deleting a block together with its start is likewise needed for an empty block and for a joined one. I keep these helpers local to this source file, which leaves the class declaration alone. The numbering stays inside the member function, because an item's block_ and slot_ are private and only the sequence is a friend. The half-block size also gets one name, so that the fill in Assign and the limit for joining cannot drift apart.

The list box view calls Erase, Assign, Take and Clear on its sequence, and none of those signatures or results change. A removal can now move the items of a neighbouring block as well as its own, at most 128 of them. The view holds items by their own addresses, and those stay the same because only the owning pointers move.

A test should run the same removals and inserts on the sequence and on a plain vector, then compare At and IndexOf for every position, the order given by the iterator, and the count. The interesting points are the removal that takes a pair from 129 items to 128, from the left block and from the right one, a join in the middle with blocks on both sides, and a removal that empties the first or the last block. Inserting into a joined block until it splits again checks that its numbering is sound. The number of blocks is private, so such a test pins down the correctness of the join and not the saving itself.

@@ -4,6 +4,11 @@
  * index from an item reads the block and slot stored in the item itself. An insert or removal
  * therefore has to renumber the items that moved inside the block and shift the starts of the
  * later blocks, or both lookups go wrong.
+ *
+ * That shift visits each later block, so the number of blocks has to follow the number of items
+ * down as well as up. When a removal leaves two neighbouring blocks with no more than half a block
+ * of items between them, the two are joined, so that a list that has shrunk does not keep the
+ * blocks of its former length.
  */
 #include "ListBoxItemSequence.h"
 
@@ -11,6 +16,56 @@
 #include <new>
 
 #include "ListBoxItemView.h"
+
+namespace {
+
+using ItemBlock = CBxListBoxItemSequence::Block;
+using ItemBlocks = std::vector<std::unique_ptr<ItemBlock>>;
+
+// The items Assign puts in a block, and the most that two neighbours may hold together to be
+// joined. Half a block leaves room for inserts, so a joined block does not split again at once.
+constexpr size_t kHalfBlock = CBxListBoxItemSequence::kMaxBlock / 2;
+
+// Moves the items of one block, from a slot on, to the end of another. The caller has reserved the
+// room there and numbers the moved items afterwards.
+void MoveItems(ItemBlock& from, size_t first, ItemBlock& to) {
+  const auto begin = from.items.begin() + static_cast<std::ptrdiff_t>(first);
+  to.items.insert(to.items.end(), std::make_move_iterator(begin),
+                  std::make_move_iterator(from.items.end()));
+  from.items.erase(begin, from.items.end());
+}
+
+// Deletes the block at the position together with its start. The later blocks' own positions are
+// left to the caller.
+void DropBlock(ItemBlocks& blocks, std::vector<int>& starts, size_t k) {
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Whether there is a block after the one at the position and the two are small enough to join.
+bool FitInOne(const ItemBlocks& blocks, size_t left) {
+  if (left + 1 >= blocks.size()) return false;
+  return blocks[left]->items.size() + blocks[left + 1]->items.size() <= kHalfBlock;
+}
+
+// Moves the items of the next block to the end of the block at the position and deletes the next
+// block. False when there is no memory for it.
+bool JoinNext(ItemBlocks& blocks, std::vector<int>& starts, size_t left) {
+  ItemBlock& into = *blocks[left];
+  ItemBlock& next = *blocks[left + 1];
+  // The room is taken before an item moves, as in Split: without memory both blocks stay as they
+  // are, still in order, and the next removal from either tries again.
+  try {
+    into.items.reserve(into.items.size() + next.items.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  MoveItems(next, 0, into);
+  DropBlock(blocks, starts, left + 1);
+  return true;
+}
+
+}  // namespace
 
 CBxListBoxItemSequence::const_iterator& CBxListBoxItemSequence::const_iterator::operator++() {
   // Leaving the last block gives block blocks_.size(), slot 0, which is what end() returns. This
@@ -81,7 +136,8 @@
 
 void CBxListBoxItemSequence::Split(size_t k) {
   Block& full = *blocks_[k];
-  // A block of 257 items keeps 128 and hands 129 to the new block.
+  // A block of 257 items keeps 128 and hands 129 to the new block. It then takes 129 removals from
+  // the two before Erase joins them, so inserts and removals in turn do not split and join.
   const size_t keep = full.items.size() / 2;
   // Everything the split allocates is taken before an item moves: without
   // memory the block stays whole, one item past its limit, and the next
@@ -95,10 +151,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  half->items.assign(
-      std::make_move_iterator(full.items.begin() + static_cast<std::ptrdiff_t>(keep)),
-      std::make_move_iterator(full.items.end()));
-  full.items.resize(keep);
+  MoveItems(full, keep, *half);
   // The moved items must point at their new block. That pointer stays good when blocks_ grows,
   // because the vector holds pointers to blocks and not the blocks themselves.
   Renumber(*half, 0);
@@ -117,15 +170,30 @@
   const auto slot = static_cast<size_t>(index - starts_[k]);
   block.items.erase(block.items.begin() + static_cast<std::ptrdiff_t>(slot));
   Renumber(block, slot);
+  // This loop is why the number of blocks matters: it visits each later block, however few items
+  // the block holds.
   for (size_t later = k + 1; later < starts_.size(); ++later) --starts_[later];
   --count_;
   // An empty block would share its start with the next one and break the iterator's step, so it
   // goes at once.
   if (block.items.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
+    DropBlock(blocks_, starts_, k);
     RenumberBlocks(k);
   }
+  // Only the pairs on either side of the removal can have become small enough to join. With blocks
+  // of 60 and 69 items, a removal from either leaves 128 in the two, and one block takes them all.
+  size_t left = k;
+  if (k > 0 && FitInOne(blocks_, k - 1)) {
+    left = k - 1;
+  } else if (!FitInOne(blocks_, k)) {
+    return;
+  }
+  const size_t joint = blocks_[left]->items.size();
+  if (!JoinNext(blocks_, starts_, left)) return;
+  // The moved items have a new block and new slots. A join changes no display index, so the
+  // starts stay as they are; the later blocks' own positions have shifted by one.
+  Renumber(*blocks_[left], joint);
+  RenumberBlocks(left + 1);
 }
 
 void CBxListBoxItemSequence::Clear() {
@@ -151,8 +219,9 @@
 
 void CBxListBoxItemSequence::Assign(std::vector<std::unique_ptr<CBxListBoxItem>> items) {
   Clear();
-  // Blocks start half full, leaving room for inserts before a split.
-  const size_t fill = kMaxBlock / 2;
+  // Blocks start half full, leaving room for inserts before a split. Only the last may hold fewer
+  // items, so any two neighbours together hold more than Erase would join.
+  const size_t fill = kHalfBlock;
   for (size_t at = 0; at < items.size(); at += fill) {
     auto block = std::make_unique<Block>();
     const size_t end = std::min(items.size(), at + fill);
